Pictures in the older metafile format that create a brush from a monochrome device-dependent bitmap are filled with flat gray today, so hatches and checker patterns vanish and areas meant to look different become the same. Such a brush should paint its own pattern in black and white when the record holds a complete one-bit bitmap. Otherwise the gray stays, and object numbering must not shift.

For `WmfCreatePatternBrush`, the player builds a `Meta::BsSolid` brush with color 0x808080 and never looks at the record's parameters. The gray keeps the object table in step, since later records refer to objects by index, but it discards a pattern that is often easy to read. A one-bit bitmap needs no palette and no knowledge of the device it was made for, so the player can draw it faithfully apart from its two colors.

The neighbouring DIB case gets its pattern from `DecodeMetaBitmap`, but that function expects a packed device-independent bitmap with its own header. The old record has a different layout: type, width, height and row size in words 0 to 3, planes and bits per pixel as the two bytes of word 4, and the bits at word 16, after reserved space. I could build a DIB header in memory and pass it on, but then I would also have to supply a color table and repack the rows, which the old format pads to 16 bits and a DIB pads to 32. Reading the bits directly into a `TMetaBitmap` is shorter and leaves the shared decoder alone. The brush then gets the style `Meta::BsDibPattern`, which the DIB case sets together with its pattern, so the DC should need nothing new.

GDI paints the zero bits of a monochrome pattern in the text color and the one bits in the background color. `TMetaDC` has setters for these colors but no getters, and the colors can change after the brush is created. I therefore use black for zero and white for one, which are GDI's default colors. Both are opaque, because `TMetaBitmap` holds premultiplied ARGB words.

Take an 8 x 8 pattern whose first row byte is 0xAA. Each row takes one word, so the record needs 16 + 8 = 24 parameter words. Today the brush is solid 0x808080. With the change, the first row alternates white and black, starting with white at the left because the high bit is the leftmost pixel. If the same record has only 23 words, the brush stays solid gray. A width of 17 needs two words per row, so the row size has to be rounded up from the width.

A width or height that is zero or negative, a word 4 other than 0x0101, or missing bits must all keep the gray brush and still add one object. The size check comes before the pixels are allocated, so the allocation is bounded by the bits the record really contains. Tests should pin down the 24-word and 23-word records, a 17-pixel width, a color bitmap that stays gray, and a later object whose index is the same in each case.

@@ -165,6 +165,28 @@
   return F;
 }
 
+// Reads the one-bit form of the old device-dependent pattern: type, width, height and row size in
+// words 0 to 3, planes and bits per pixel as the two bytes of word 4. The bits start at word 16,
+// top row first, each row padded to whole words. False for color bitmaps and incomplete records.
+bool ReadMonoPattern(const TWmfRecord& R, TMetaBitmap& Out) {
+  constexpr size_t BitsAt = 16;
+  if (!R.Has(BitsAt) || R.U(4) != 0x0101 || R.S(1) <= 0 || R.S(2) <= 0)
+    return false;
+  const size_t Width = R.U(1), Height = R.U(2), RowWords = (Width + 15) / 16;
+  if (!R.Has(BitsAt + RowWords * Height))
+    return false;
+  Out.Width = int32_t(Width);
+  Out.Height = int32_t(Height);
+  Out.Pixels.resize(Width * Height);
+  for (size_t Y = 0; Y < Height; ++Y) {
+    const uint8_t* Row = R.P + 2 * (BitsAt + RowWords * Y);
+    // The high bit is the leftmost pixel; a set bit is white and a clear one black.
+    for (size_t X = 0; X < Width; ++X)
+      Out.Pixels[Y * Width + X] = (Row[X / 8] & (0x80 >> (X % 8))) ? 0xFFFFFFFF : 0xFF000000;
+  }
+  return true;
+}
+
 // Every create function it accepts adds exactly one object, even one that only stands in, so the
 // indices used by later select and delete records stay in step.
 bool TWmfPlayer::PlayObject(uint16_t Function, const TWmfRecord& R) {
@@ -202,11 +224,18 @@
       O.Brush.Pattern = std::move(Bitmap);
     break;
   }
-  // Old device-dependent patterns: a gray stands in, the slot still counts.
-  case WmfCreatePatternBrush:
+  // Old device-dependent patterns: one-bit ones are drawn in black and white; for the others a
+  // gray stands in, and the slot still counts.
+  case WmfCreatePatternBrush: {
     O.Kind = TMetaObject::okBrush;
     O.Brush = {Meta::BsSolid, 0x808080, 0, nullptr};
-    break;
+    auto Bitmap = std::make_shared<TMetaBitmap>();
+    if (ReadMonoPattern(R, *Bitmap)) {
+      O.Brush.Style = Meta::BsDibPattern;
+      O.Brush.Pattern = std::move(Bitmap);
+    }
+    break;
+  }
   // Palettes and regions still take a slot in the object table.
   case WmfCreatePalette: O.Kind = TMetaObject::okPalette; break;
   case WmfCreateRegion: O.Kind = TMetaObject::okRegion; break;
